The settings tests do not exercise several behaviours the program relies on. The open tree nodes, the delete-note flag and the database server address are never checked. Nor are the reported source of an overridden data folder, continuing after a folder move, re-reading the data folder pointer, or retrying after a failed save. A regression in these could lose a user's settings or send the next start to the wrong folder unnoticed. Please cover these cases, including clearing stored values and leaving already saved keys alone, and keep all existing checks.

The default checks stop at `dbPassword()`, and the values set in the round trip end with the page length and the password. `ConfigHelper` also carries `treeExpanded`, `deleteNoteShown` and `storeServer`, which use the same change tracking as the other settings. If saving or reading skipped one of those keys, none of the present expectations would notice. The existing default and round-trip cases are the natural place for them, because the first already checks the values of a fresh store, and the second already builds a store, destroys it and reads the file back.

In the round trip I set two tree nodes, the flag to true and the server to `service=records`. Today the list of expected file lines ends at `totalLinesPerPage=15`, so a lost `deleteNoteShown` passes. With the new line `deleteNoteShown=true` in that list, the same loss fails by name. For the node list and the server address I compare only through the second store. Their text form involves list separators and quoting chosen by `QSettings`, and I do not want to pin an escaping detail that users never see.

Clearing a value is a separate risk from setting one. An empty list and an empty string are also the defaults, so a store that skipped empty values on save would look correct on a fresh home and still bring old nodes back. The case therefore needs three stores on one home: the first writes two nodes and a server, the second confirms and clears them, and the third must see both empty. With only two stores, the test could not tell a cleared value from one that was never written.

The override test checks the folder that `dataDir()` returns and that the folder exists, but it does not ask where the store says the folder comes from. I add `hasDataDirOverride()`, `dataDirSource()` and `pointerFile()` there. The last one matters because the pointer must remain the default `config.ini` while the data folder is elsewhere, and code that confuses the two would write the pointer into the temporary folder.

That test also starts from a home with no chosen folder, so its next start expects the default folder. An override that wrongly erased a stored `dataDir` would pass it. The new case seeds a pointer to a chosen folder, overrides it for one run, changes the language and then expects the next store to return to the chosen folder with `Configuration` as its source and language 1. The opposite transition gets its own case: calling `setDataDir` during an override must end the override and be remembered.

A completed move has a different contract from a user choosing a folder. The header says that `dataDirMoved` continues the run in the new folder and notes nothing for `save()`, because the move has already switched the pointer. To reproduce that, I write the pointer behind a live store and then call `dataDirMoved`. I compare the file's bytes before and after a `save()`. If the method were implemented through `setDataDir`, the save would probably rewrite the file with additional content such as `appVersion`, and the byte comparison would expose it even though the `dataDir` value would still look right.

After that I change the language and save again, expecting both the moved path and language 1 in the file. This ties the silent move to the merge rule: a later unrelated save must not put the old folder back. For a run with an override, I check that the run continues in the moved folder, while the next start uses the default folder. I leave `dataDirSource()` unchecked immediately after a move, since the header does not state its value at that moment.

`reloadDataDir` needs the file to change after construction, otherwise the constructor alone would satisfy the check. The test builds the store, sets language 1 without saving, and writes a pointer to another folder. Before the reload, `dataDir()` must still give the default folder; afterwards it must give the new one, and the unsaved language must still be 1. The following `save()` then has to write the language next to the pointer without replacing it.

This use of `writeIni` makes the introductory comment inaccurate, because it says a test writes first and constructs afterwards. That remains right for seeding initial values, but the move and reload cases deliberately do the reverse to act as another program. I reword the comment so it explains both uses.

The merge rule also has a second half that depends on `save()` forgetting keys it has written. Suppose one store saves language 1, another then stores language 2, and the first store changes only the temperature unit and saves again. If the first store kept its language key marked as changed, the file would go back to 1. The new case expects language 2 and the temperature unit false, so it distinguishes the keys changed since the last save from all keys ever changed in the run.

A failed save is where that bookkeeping matters in the other direction. The final test calls `ConfigFile::update` directly, so it shows that the old file survives, but it says nothing about what `ConfigHelper` still remembers. The new case seeds `colour=blue`, sets language 2 and a save folder of 4096 characters, and saves under a 256-byte limit. The save must return false with a message and leave the seeded bytes alone. A second `save()` without the limit must then write both values and keep `colour`, with no setter called in between.

Both failure cases need the same process-wide limit and signal handling. At present that code sits inside one branch, which restores the limit by hand after the call. Copying it would give two places where an early return could leave the state altered. For example, its `QCOMPARE` on `setrlimit` returns after `SIGXFSZ` has already been set to be ignored, so a failure there never restores the old handler. I prefer a small scoped class that restores both in its destructor.

The class lowers only the soft limit, as the present code does, so restoring it needs no privilege. It becomes active only when `setrlimit` succeeds, and if that call fails it restores the handler straight away. Each caller verifies that the limit is active before trusting a failed write, because otherwise the test could be checking an ordinary successful write. The block ends before the files are read back or the retry runs, so the limit covers just the operation that is meant to fail.

I considered causing the save failure by replacing the data folder with a regular file, which resembles the `notdir` row. For the retry, however, the folder and its seeded file would have to be rebuilt, and the check that the old file survived would lose its meaning. File modes are also a poor choice, since root ignores them, as the present comment notes. The size limit leaves the paths untouched, so the same store can fail and then succeed against the same file.

@@ -3,8 +3,9 @@
  * ConfigHelper on a fresh temporary home, changes values through its setters, and then reads the
  * resulting config.ini back, either with QSettings or with a second ConfigHelper. The store is
  * expected to write only when it is destroyed or save() is called, and only the keys changed in
- * that run, merged into the file as it stands at that moment. writeIni seeds a file before a store
- * is built, so a test writes first and constructs afterwards. The last case calls
+ * that run, merged into the file as it stands at that moment. A test that seeds stored values calls
+ * writeIni first and constructs the store afterwards; the move and reload cases call it while a
+ * store lives, to change the file as another program would. The last case calls
  * ConfigFile::update directly and expects a failed write to leave the old file untouched.
  */
 #include "base/ConfigFile.h"
@@ -20,6 +21,48 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// While an active limit lives, a write past the given size fails with EFBIG, as on a full disk:
+// SIGXFSZ is ignored, and root, who ignores file modes, is held to the limit too. Only the soft
+// limit is lowered, so the destructor needs no privilege to restore it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// The bytes of a file, empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each slot is one QtTest case; a slot ending in _data fills rows that QFETCH and QTEST read in
 // the slot of the same name without that suffix.
@@ -40,6 +83,14 @@
     void settingsOfAnEarlierMovedDataDirAreRead();
     void missingChosenDataDirFallsBackToDefault();
     void dataDirOverrideIsNotPersisted();
+    void overrideLeavesTheChosenDataDir();
+    void choosingADataDirEndsTheOverride();
+    void movedDataDirIsUsedWithoutASave();
+    void movedOverrideIsNotPersisted();
+    void reloadFollowsAChangedPointer();
+    void clearedValuesStayCleared();
+    void savedKeysAreNotWrittenAgain();
+    void failedSaveKeepsTheChanges();
     void failedUpdateLeavesTheFileAsItWas_data();
     void failedUpdateLeavesTheFileAsItWas();
 
@@ -93,6 +144,13 @@
     QCOMPARE(config.maxSize(), false);
     QCOMPARE(config.totalLinesPerPage(), 30);
     QCOMPARE(config.dbPassword(), QString("tarn"));
+    QVERIFY(config.treeExpanded().isEmpty());
+    QCOMPARE(config.deleteNoteShown(), false);
+    // Empty means that the records are kept on this computer.
+    QVERIFY(config.storeServer().isEmpty());
+    QCOMPARE(config.hasDataDirOverride(), false);
+    QCOMPARE(config.dataDirSource(), ConfigHelper::DataDirSource::Default);
+    QCOMPARE(config.pointerFile(), config.dataDir() + "/config.ini");
 }
 
 void TestConfigHelper::firstSaveDirIsTheDocumentsFolder()
@@ -124,6 +182,9 @@
         config.setMainwindowPos(QPoint(12, -4));
         config.setMaxSize(true);
         config.setTotalLinesPerPage(15);
+        config.setTreeExpanded({"4711/ecg/0/12", "4711/trend/1/12"});
+        config.setDeleteNoteShown(true);
+        config.setStoreServer("service=records");
         config.setDbPassword("s3cret");
         QVERIFY(!QFile::exists(ini)); // nothing is written before the store goes away
     }
@@ -136,7 +197,8 @@
     for (const char *line :
          {"[General]", "appVersion=" VEXA_VERSION, "temp=false", "distance=false", "language=2",
           "firstStart=false", "lastSaveDir=/srv/reports", "maxSize=true",
-          "mainwindowPos=@Point(12 -4)", "mainwindowSize=@Size(1111 777)", "totalLinesPerPage=15"})
+          "mainwindowPos=@Point(12 -4)", "mainwindowSize=@Size(1111 777)", "totalLinesPerPage=15",
+          "deleteNoteShown=true"})
         QVERIFY2(text.contains(line), line);
     // Only what changed: the data directory stayed, so it is not written.
     QVERIFY(!text.contains("dataDir"));
@@ -153,6 +215,12 @@
     QCOMPARE(again.mainwindowPos(), QPoint(12, -4));
     QCOMPARE(again.maxSize(), true);
     QCOMPARE(again.totalLinesPerPage(), 15);
+    // The list and the server address are compared here only: how QSettings separates and quotes
+    // them in the file is its own affair.
+    const QStringList nodes{"4711/ecg/0/12", "4711/trend/1/12"};
+    QCOMPARE(again.treeExpanded(), nodes);
+    QCOMPARE(again.deleteNoteShown(), true);
+    QCOMPARE(again.storeServer(), QString("service=records"));
     QCOMPARE(again.dbPassword(), QString("s3cret"));
 }
 
@@ -366,12 +434,191 @@
         config.setDataDirOverride(runDir);
         QCOMPARE(config.dataDir(), runDir);
         QVERIFY(QFileInfo(runDir).isDir());
+        QCOMPARE(config.hasDataDirOverride(), true);
+        QCOMPARE(config.dataDirSource(), ConfigHelper::DataDirSource::Override);
+        // The pointer stays in the default folder, wherever the data of this run is.
+        QCOMPARE(config.pointerFile(), ConfigHelper::defaultDataDir(home.path()) + "/config.ini");
         config.setLanguage(1);
     }
     QVERIFY(!QFile::exists(runDir + "/config.ini"));
     ConfigHelper next(home.path());
     QCOMPARE(next.dataDir(), ConfigHelper::defaultDataDir(home.path()));
     QCOMPARE(next.language(), 1);
+}
+
+void TestConfigHelper::overrideLeavesTheChosenDataDir()
+{
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    writeIni(ConfigHelper::defaultDataDir(home.path()) + "/config.ini",
+             "[General]\ndataDir=" + chosen.path().toUtf8() + "\n");
+    {
+        ConfigHelper config(home.path());
+        QCOMPARE(config.dataDirSource(), ConfigHelper::DataDirSource::Configuration);
+        config.setDataDirOverride(other.path());
+        QCOMPARE(config.dataDir(), other.path());
+        QCOMPARE(config.dataDirSource(), ConfigHelper::DataDirSource::Override);
+        // Makes the store write the file, which must keep the stored pointer.
+        config.setLanguage(1);
+    }
+    ConfigHelper next(home.path());
+    QCOMPARE(next.dataDir(), chosen.path());
+    QCOMPARE(next.dataDirSource(), ConfigHelper::DataDirSource::Configuration);
+    QCOMPARE(next.language(), 1);
+}
+
+void TestConfigHelper::choosingADataDirEndsTheOverride()
+{
+    QTemporaryDir home;
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    {
+        ConfigHelper config(home.path());
+        config.setDataDirOverride(other.path());
+        config.setDataDir(chosen.path());
+        QCOMPARE(config.hasDataDirOverride(), false);
+        QCOMPARE(config.dataDir(), chosen.path());
+    }
+    ConfigHelper next(home.path());
+    QCOMPARE(next.dataDir(), chosen.path());
+    QCOMPARE(next.dataDirSource(), ConfigHelper::DataDirSource::Configuration);
+}
+
+void TestConfigHelper::movedDataDirIsUsedWithoutASave()
+{
+    QTemporaryDir home;
+    QTemporaryDir moved;
+    ConfigHelper config(home.path());
+    const QString ini = config.pointerFile();
+    // The move switches the pointer itself, behind the store's back, and then tells the store.
+    const QByteArray switched = "[General]\ndataDir=" + moved.path().toUtf8() + "\n";
+    writeIni(ini, switched);
+    config.dataDirMoved(config.dataDir(), moved.path());
+    QCOMPARE(config.dataDir(), moved.path());
+    // Nothing is noted for save(), so the file keeps its very bytes.
+    QVERIFY(config.save());
+    QCOMPARE(contentOf(ini), switched);
+
+    // A later change is merged beside the new pointer and does not bring the old folder back.
+    config.setLanguage(1);
+    QVERIFY(config.save());
+    QSettings s(ini, QSettings::IniFormat);
+    QCOMPARE(s.value("dataDir").toString(), moved.path());
+    QCOMPARE(s.value("language").toInt(), 1);
+}
+
+void TestConfigHelper::movedOverrideIsNotPersisted()
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    const QString runDir = other.path() + "/run";
+    const QString movedDir = other.path() + "/moved";
+    QVERIFY(QDir().mkpath(movedDir));
+    {
+        ConfigHelper config(home.path());
+        config.setDataDirOverride(runDir);
+        config.dataDirMoved(runDir, movedDir);
+        QCOMPARE(config.dataDir(), movedDir);
+        config.setLanguage(1);
+    }
+    // The moved folder belonged to that run only.
+    ConfigHelper next(home.path());
+    QCOMPARE(next.dataDir(), ConfigHelper::defaultDataDir(home.path()));
+    QCOMPARE(next.dataDirSource(), ConfigHelper::DataDirSource::Default);
+    QCOMPARE(next.language(), 1);
+}
+
+void TestConfigHelper::reloadFollowsAChangedPointer()
+{
+    QTemporaryDir home;
+    QTemporaryDir moved;
+    ConfigHelper config(home.path());
+    config.setLanguage(1);
+    writeIni(config.pointerFile(), "[General]\ndataDir=" + moved.path().toUtf8() + "\n");
+    // The file was read at construction: its new pointer counts only after the reload.
+    QCOMPARE(config.dataDir(), ConfigHelper::defaultDataDir(home.path()));
+    config.reloadDataDir();
+    QCOMPARE(config.dataDir(), moved.path());
+    QCOMPARE(config.dataDirSource(), ConfigHelper::DataDirSource::Configuration);
+
+    // The unsaved change survives the reload and is written beside the pointer.
+    QCOMPARE(config.language(), 1);
+    QVERIFY(config.save());
+    QSettings s(config.pointerFile(), QSettings::IniFormat);
+    QCOMPARE(s.value("dataDir").toString(), moved.path());
+    QCOMPARE(s.value("language").toInt(), 1);
+}
+
+void TestConfigHelper::clearedValuesStayCleared()
+{
+    QTemporaryDir home;
+    {
+        ConfigHelper config(home.path());
+        config.setTreeExpanded({"4711/ecg/0/12", "4711/trend/1/12"});
+        config.setStoreServer("service=records");
+    }
+    {
+        // Empty values are changes like any other once something else is stored.
+        ConfigHelper config(home.path());
+        QCOMPARE(config.treeExpanded().size(), 2);
+        QCOMPARE(config.storeServer(), QString("service=records"));
+        config.setTreeExpanded(QStringList());
+        config.setStoreServer(QString());
+    }
+    ConfigHelper next(home.path());
+    QVERIFY(next.treeExpanded().isEmpty());
+    QVERIFY(next.storeServer().isEmpty());
+}
+
+void TestConfigHelper::savedKeysAreNotWrittenAgain()
+{
+    QTemporaryDir home;
+    ConfigHelper early(home.path());
+    early.setLanguage(1);
+    QVERIFY(early.save());
+    {
+        ConfigHelper other(home.path());
+        QCOMPARE(other.language(), 1);
+        other.setLanguage(2);
+    }
+    // The language was written by the first save, so the second one writes temp alone.
+    early.setTempUnit(false);
+    QVERIFY(early.save());
+    ConfigHelper next(home.path());
+    QCOMPARE(next.language(), 2);
+    QCOMPARE(next.tempUnit(), false);
+}
+
+void TestConfigHelper::failedSaveKeepsTheChanges()
+{
+    QTemporaryDir home;
+    const QString ini = ConfigHelper::defaultDataDir(home.path()) + "/config.ini";
+    const QByteArray before = "[General]\ncolour=blue\n";
+    writeIni(ini, before);
+    ConfigHelper config(home.path());
+    config.setLanguage(2);
+    // Longer than the limit below, and without a slash, so it is kept whole.
+    const QString longDir(4096, QLatin1Char('x'));
+    config.setLastSaveDir(longDir);
+
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(256);
+        QVERIFY(limit.isActive());
+        saved = config.save(&error);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(!error.isEmpty(), "a failed save says why");
+    QCOMPARE(contentOf(ini), before);
+
+    // No setter is called again: the next save still knows what to write.
+    QVERIFY(config.save());
+    QSettings s(ini, QSettings::IniFormat);
+    QCOMPARE(s.value("language").toInt(), 2);
+    QCOMPARE(s.value("lastSaveDir").toString(), longDir);
+    QCOMPARE(s.value("colour").toString(), QString("blue"));
 }
 
 void TestConfigHelper::failedUpdateLeavesTheFileAsItWas_data()
@@ -401,18 +648,10 @@
     QString error;
     bool updated = true;
     if (failure == QLatin1String("fsize")) {
-        // Writes past 256 bytes fail with EFBIG (SIGXFSZ ignored); root ignores modes, not this.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 256;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Only the soft limit was lowered, so restoring the old limit and handler right after the
-        // call needs no privilege and lets later tests write files again.
+        // The limit ends with this block, so later tests can write files again.
+        const FileSizeLimit limit(256);
+        QVERIFY(limit.isActive());
         updated = ConfigFile::update(path, values, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     } else {
         updated = ConfigFile::update(path, values, &error);
     }
